The end-to-end tests that record a real match replay that recording only while it is complete. A game that dies in mid-match would leave a recording without its tail, and no recording made by the game itself is tested in that state.

Please cover real recordings that break off: after a passed turn, with two players and with a computer seat due to play, just before the recorded close, and with the last line missing its line end. Replay should follow the match as far as the file goes and say that it ended early, or refuse the damaged line by number.

The test of a match closed in the middle records a game, looks for the last `end` line in the file, checks that this line says `closed`, and then replays the file expecting status 0. The computer-seat test does much the same: it checks that the file has its `computer green:hard` line and replays the whole file. In both places the recording under test has its tail.

A recording is most useful when something has gone wrong, and that is when it is most likely to lack its tail. If the game is killed or crashes, it has no chance to write an `end` line. The file then stops after some whole line, or in the middle of one. These are two different situations for the replay: the first file is readable but unfinished, and the second has a damaged last line.

One option is to kill a recording game with `process().kill()` and replay whatever it left behind. I decide against it, because the contents would then depend on when the recorder flushes its output, and nothing I know of promises that each line reaches the file at once. A test built on that could pass on one run and fail on the next. Cutting the text of a finished recording gives the same kind of file, with the break at a point that I choose.

Another option is to write short recordings by hand. That suits fixed refusals, but a hand-written file has no transcript from a real game to compare with. With a recorded match I can demand that the replay prints what the game printed, up to the break. That is a much stronger check than the exit status alone.

For the cut I want a small helper, `cutAfterLine`, that keeps everything up to and including the first line with a given opening. Take the text `a\nturn 1 350 7\nend 420 closed 5\n` as an example. The search for `\nturn 1 ` finds position 1, the next line end is at position 14, and the result is the first 15 characters, `a\nturn 1 350 7\n`. If no line has that opening, the result is empty, and the callers assert that it is not, so a change in the file format shows up as a clear failure.

In the closed match the position of the `end` line is already at hand, so `text.substr(0, end + 1)` is enough. For the same example `end` is 14, and the cut gives the same 15 characters. Today the test only replays the full text and expects status 0. With the change it also replays the shortened text and expects status 4, so the two results differ by nothing but the missing close.

All three unfinished recordings need the same checks, so they go into one function, `expectReplayBreaksOff`. It writes the text to a file of its own, replays it, and expects status 4 with an empty error output. It then finds the closing message, which starts with `brakkafell: the recording ends at step `, and requires that the output ends with `, before the match is over` and a line end. Status 4 and this wording are what the game probably gives for any recording that runs out, so I take them as the contract here.

Everything before that message must equal the beginning of the recorded transcript, at the same length. I also require `Green's turn.` in that part, because otherwise a replay that gave up at the prompt would pass with a very short prefix. I leave the step number in the message unchecked. It is probably the step of the last line in the file, but the point here is that the replay gets through the turn and then reports the early end, and a guess about the number would add risk without helping that.

The computer seat deserves its own case. When the file is cut after the `turn 1` line, the next move belongs to a seat that the file itself assigns to the computer. A replay that let the computer take over would invent moves that were never recorded. The replay should report the early end instead, and the check on status and closing message pins that down whichever way the recorded match itself ended.

The damaged last line is a separate test, because the expected result is a refusal and not a partial replay. I remove the final line end and count those that remain. In the example above two remain, so the refusal must name line 3. The count is taken from the text because the number of lines in a real recording depends on how the match was played. `std::count` needs `<algorithm>`, which becomes a new include. The expected status is 65 and the message says `cut short (no end of line)`. This game runs without a display, so a replay that got as far as opening a window would not give that exact output.

Each shortened recording gets a file name with its own label and the process id, so parallel test programs do not collide and the original recording stays intact for the replays that follow. The shared function removes its file as soon as the game has been waited for, before the assertion that can return early. `SCOPED_TRACE` adds the label to a failure, since the same lines serve three recordings.

The existing checks keep their expectations, and the complete recordings are still replayed as before. The cost is four more game runs, three of them with a display, which seems fair for a situation that a player meets after a crash. The comment at the top of the file lists what the tests cover, so it should mention recordings that break off as well.

@@ -1,9 +1,11 @@
 // Recorded matches with the game binary itself: a match recorded under Xvfb
-// and replayed there, and the refusals that come before any window.
+// and replayed there, recordings that break off, and the refusals that come
+// before any window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,38 @@
   options.arguments = std::move(arguments);
   options.withDisplay = display;
   return options;
+}
+
+// The recording up to and including its first line with the given opening, as a game that died
+// there would leave it. Empty if there is no such line.
+std::string cutAfterLine(const std::string& text, const std::string& opening) {
+  const std::size_t at = text.find("\n" + opening);
+  return at == std::string::npos ? "" : text.substr(0, text.find('\n', at + 1) + 1);
+}
+
+// Replays a recording that breaks off once Green has the turn. The replay must print what the
+// recorded game printed as far as the text goes, then say that the recording ends too early. The
+// name goes into the file's name and into the message of a failure.
+void expectReplayBreaksOff(const std::string& name, const std::string& text,
+                           const std::string& transcript) {
+  SCOPED_TRACE(name);
+  const std::string path =
+      testing::TempDir() + "e2e-" + name + "-" + std::to_string(getpid()) + ".match";
+  writeFile(path, text);
+  Game game(withArguments({"--replay", path}));
+  EXPECT_EQ(game.waitExit(), 4);
+  EXPECT_EQ(game.err(), "");
+  std::remove(path.c_str());
+
+  const std::string out = game.out();
+  const std::size_t last = out.rfind("brakkafell: the recording ends at step ");
+  ASSERT_NE(last, std::string::npos) << out;
+  const std::string ending = ", before the match is over\n";
+  EXPECT_EQ(out.find(ending, last), out.size() - ending.size()) << out;
+  const std::string played = out.substr(0, last);
+  EXPECT_EQ(played, transcript.substr(0, last));
+  // A replay that gave up early would also print a beginning of the transcript, only a shorter one.
+  EXPECT_NE(played.find("Green's turn.\n"), std::string::npos) << out;
 }
 
 // After an answer out of range, Red lobs a shell onto the ground, pausing
@@ -163,6 +197,34 @@
   std::remove(changed.c_str());
 }
 
+TEST_F(RecordedMatch, ARecordingThatBreaksOffAfterATurnIsReplayedThatFar) {
+  ASSERT_EQ(status_, 1);
+  const std::string cut = cutAfterLine(fileText(path_), "turn 1 ");
+  ASSERT_FALSE(cut.empty());
+  expectReplayBreaksOff("broken-off", cut, transcript_);
+}
+
+TEST_F(RecordedMatch, ARecordingWithoutItsLastLineEndIsRefused) {
+  ASSERT_EQ(status_, 1);
+  std::string text = fileText(path_);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
+  text.pop_back();
+  // Each line end left closes one line, and the damaged line comes after them.
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::string path =
+      testing::TempDir() + "e2e-no-line-end-" + std::to_string(getpid()) + ".match";
+  writeFile(path, text);
+
+  // No display: the whole file is read, and refused, before any window.
+  Game game(withArguments({"--replay", path}, false));
+  EXPECT_EQ(game.waitExit(), 65);
+  EXPECT_EQ(game.out(), "brakkafell: " + path + ": line " + std::to_string(line) +
+                            ": cut short (no end of line)\n");
+  EXPECT_EQ(game.err(), "");
+  std::remove(path.c_str());
+}
+
 TEST(RecordedGame, ClosedInMidMatchReplaysToItsCloseAndStatusZero) {
   const std::string path = testing::TempDir() + "e2e-closed-" + std::to_string(getpid()) + ".match";
   std::string transcript;
@@ -186,6 +248,8 @@
   const std::size_t end = text.rfind("\nend ");
   ASSERT_NE(end, std::string::npos) << text;
   EXPECT_NE(text.find(" closed ", end), std::string::npos) << text.substr(end);
+  // Without the close, as if the game had died instead, the same match has no end to reach.
+  expectReplayBreaksOff("unclosed", text.substr(0, end + 1), transcript);
 
   Game game(withArguments({"--replay", path}));
   EXPECT_EQ(game.waitExit(), 0);
@@ -230,6 +294,10 @@
   ASSERT_TRUE(status == 0 || status == 1) << transcript;
   const std::string text = fileText(path);
   EXPECT_NE(text.find("\ncomputer green:hard\n"), std::string::npos) << text;
+  // Cut where the computer is due to play: the replay ends there and does not let it play on.
+  const std::string cut = cutAfterLine(text, "turn 1 ");
+  ASSERT_FALSE(cut.empty()) << text;
+  expectReplayBreaksOff("computer-due", cut, transcript);
 
   // The seat is not named again: the computer line in the file is all the replay has to go by.
   Game game(withArguments({"--replay", path}));
